The tests for a round's bookkeeping use inputs that leave much of it unchecked. The sound test for a full-screen bomb sets effect counts of 0 and 1 only, so it cannot tell the coin sound's rule from the catch sound's. The ledger test books one plain win, so coins credited to the wrong source or cannon would go unnoticed. The state hash is checked only inside the ledger test, and only for two different floats. Please cover these cases, give the hash its own tests, and leave no sound state behind for later tests. The autoplay summary relies on these figures.

The bookkeeping tests all pass for good reasons, but their inputs are too easy. Each one picks values for which a wrong implementation could give the same answers as the right one. That matters because the autoplay summary prints these figures at exit, and somebody reads them to judge the cannon balance and to compare two runs.

I start with the sound limit. PlayerOperateManager answers catchSoundAllowed with !(m_fullBoom && m_effectTimes == 1) and coinSoundAllowed with !(m_fullBoom && m_effectTimes != 0). The two conditions differ only when the effect count is neither 0 nor 1. The present test sets the count to 1 and later to 0, so both functions return the same value at every step.

A count of 2 during a bomb shows the gap. coinSoundAllowed returns false there, because 2 is not 0. If someone copied the catch rule into it and compared with 1, it would return true, and the present test would still pass. The new test sets 1, 2 and 5 while the bomb state is on and expects false for each of them. It then turns the bomb state off with the count still at 5 and expects true, which pins that the count alone does not silence anything.

I deliberately assert nothing about the catch sound at a count of 2. By its condition it is allowed again there, while the header describes it as skipped once the bomb's one sound has played. Whether the game ever reaches such a count during a bomb still has to be checked, and a test should not turn an unclear case into a promise. What I do add for the catch sound is the step after a bought bomb starts over: the count goes back to 1, and both sounds must be off once more.

With a second test on the same singleton, setup and cleanup no longer belong in one test body. Today the test fetches the instance, sets its state and calls destoryInstance as its last statement. Repeating that in every test is easy to forget, and an early return would skip the cleanup. A gtest fixture fits better: SetUp fetches the instance and puts it into a known state with no bomb and a count of 0, and TearDown destroys it whatever the test body does.

This relies on getInstance creating a fresh object after destoryInstance. That is probably how the pair works, since the present test already destroys an instance that other code in the same process may ask for again. The suite name changes with the fixture from PlayerOperateManager to PlayerOperateManagerTest, because TEST_F takes the fixture's class name. A test filter that spells out the old suite name would need adjusting, whereas one with a trailing wildcard directly after PlayerOperateManager keeps matching.

Next is the ledger. The present test starts with 10000 coins, spends 30, wins 200 and is granted 10, so the expected end is 10180. It checks an error of 0 for 10180 and an error of 10 for 10170. Two simple cases are absent. Right after begin, before any play, the opening 10000 coins must already balance. When the player holds more than the books explain, the error must be negative: 10185 held gives 10180 - 10185 = -5. The second case guards against an error that loses its sign.

The larger gap is in who gets the credit. The call s.won(200) leaves the kind, the source and the cannon at their defaults, and the total is the only effect of it that the test checks here. RoundStats also keeps wins per CatchSource and, for nets, per cannon. If a bomb's payout were added to the Net figure, the ledger would still balance, because ledgerError uses only the total. That is why balance checks cannot replace a check on the split.

The new source test therefore books four wins: 200 and 50 from nets, 700 from a bomb and 90 from the beam. It expects 250, 700 and 90 per source and 1040 in total, and with 1000 opening coins the ledger must balance at 2040. All the amounts and sums differ, so swapping any two sources changes at least one checked value. Two net wins are used rather than one, so that a figure that is overwritten instead of accumulated would also fail.

For the cannons I use two ids with different activity. Cannon 3 fires twice at a cost of 30, opens one net that touches two fish and wins 200. Cannon 4 fires once at a cost of 10 and gets nothing. The expected figures are 2 shots, 60 spent, 1 net, 2 touches and 200 won for cannon 3, and 1 shot, 10 spent and 0 won for cannon 4. A bomb win of 700 is booked in the same round without a cannon id, and it must not appear under either of them. I leave out the per-kind caught figure, because the header does not settle which call increases it.

The state hash is different in nature from the ledger, yet its check sits at the end of the ledger test. A failure there is reported under a name about coins. I move that check unchanged into a test of its own, with the same integer followed by 1.5 and 1.25, and the ledger test then ends with the ledger.

That check only proves that different floats give different values. An implementation that mixed in something random would pass it, although the whole purpose of the hash is that equal runs agree. So a further test feeds 5 and then 7 to two hashes and expects equal values, and feeds 7 and then 5 to a third and expects a different one. The order must count, since FNV-1a multiplies after each byte, whereas a plain sum of the inputs would give the same result for both orders.

Finally, hex is what a reader of the summary actually compares. It promises 16 lower-case digits, and small values are where zero padding goes wrong. The value 0xabc must become "0000000000000abc", and 0xFEDCBA9876543210 must become "fedcba9876543210", which covers the full width and the letter case. The comment at the top of the file has to change as well, because it describes a single singleton test that cleans up at its own end and does not mention the hash.

@@ -1,8 +1,9 @@
 /*
  * Covers small parts of a round that need no scene: the choice of catch sounds, the sound limit
- * during a bomb, the automatic player's decisions and the coin ledger. Most work on local objects,
- * but PlayerOperateManager is a process-wide singleton, so its test sets each state it relies on
- * and destroys the instance at the end.
+ * during a bomb, the automatic player's decisions, the coin ledger with its split by source and
+ * cannon, and the state hash. Most work on local objects, but PlayerOperateManager is a
+ * process-wide singleton, so its tests share a fixture that sets the state they start from and
+ * destroys the instance after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
         EXPECT_EQ(catchrules::catchSoundFile(c.kind, c.draw), c.file) << c.kind;
 }
 
-TEST(PlayerOperateManager, OneCatchSoundAndNoCoinSoundPerBomb) {
-    PlayerOperateManager* m = PlayerOperateManager::getInstance();
-    m->setFullBoomState(false);
+// Every test starts with no bomb running and an effect count of 0, whatever ran before it.
+class PlayerOperateManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = PlayerOperateManager::getInstance();
+        m->setFullBoomState(false);
+        m->setPlayerEffectTimes(0);
+    }
+    void TearDown() override { PlayerOperateManager::destoryInstance(); }
+
+    PlayerOperateManager* m = nullptr;
+};
+
+TEST_F(PlayerOperateManagerTest, OneCatchSoundAndNoCoinSoundPerBomb) {
     m->setPlayerEffectTimes(1);
     EXPECT_TRUE(m->catchSoundAllowed());
     EXPECT_TRUE(m->coinSoundAllowed());
@@ -43,7 +55,21 @@
     m->setPlayerEffectTimes(0); // a bought bomb starts over
     EXPECT_TRUE(m->catchSoundAllowed());
     EXPECT_TRUE(m->coinSoundAllowed());
-    PlayerOperateManager::destoryInstance();
+    m->setPlayerEffectTimes(1); // and its own first sound uses up the limit again
+    EXPECT_FALSE(m->catchSoundAllowed());
+    EXPECT_FALSE(m->coinSoundAllowed());
+}
+
+// Counts of 0 and 1 give the same answer for both sounds; only a higher count shows that the coin
+// sound stays off for any count but 0.
+TEST_F(PlayerOperateManagerTest, CoinSoundStaysOffForAnyCountDuringABomb) {
+    m->setFullBoomState(true);
+    for (int times : {1, 2, 5}) {
+        m->setPlayerEffectTimes(times);
+        EXPECT_FALSE(m->coinSoundAllowed()) << times;
+    }
+    m->setFullBoomState(false); // the count is still 5, but without a bomb it limits nothing
+    EXPECT_TRUE(m->coinSoundAllowed());
 }
 
 TEST(AutoPlayerBrain, HoldsOnTheBestFishInReachAndKeepsIt) {
@@ -109,6 +135,7 @@
 TEST(RoundStats, LedgerBalancesOnlyWhenEveryCoinIsAccounted) {
     RoundStats s;
     s.begin(10000);
+    EXPECT_EQ(s.ledgerError(10000), 0); // nothing played yet: the opening coins balance
     s.shot(30);
     s.won(200);
     s.granted(10, "trickle");
@@ -116,6 +143,49 @@
     // missing coins read as +10.
     EXPECT_EQ(s.ledgerError(10180), 0);
     EXPECT_EQ(s.ledgerError(10170), 10);
+    EXPECT_EQ(s.ledgerError(10185), -5); // coins nobody booked read negative
+}
+
+// The ledger balances even if a payout is booked under the wrong source, so the split needs its
+// own check. All amounts differ, so no two sources can be swapped unnoticed.
+TEST(RoundStats, WinsAreSplitBySource) {
+    RoundStats s;
+    s.begin(1000);
+    s.won(200, 1001, CatchSource::Net, 3);
+    s.won(50, 1015, CatchSource::Net, 4);
+    s.won(700, 1019, CatchSource::Bomb);
+    s.won(90, 1001, CatchSource::Beam);
+    EXPECT_EQ(s.wonBy(CatchSource::Net), 250);
+    EXPECT_EQ(s.wonBy(CatchSource::Bomb), 700);
+    EXPECT_EQ(s.wonBy(CatchSource::Beam), 90);
+    EXPECT_EQ(s.wonCoins(), 1040);
+    EXPECT_EQ(s.ledgerError(2040), 0);
+}
+
+TEST(RoundStats, CannonsKeepTheirOwnFigures) {
+    RoundStats s;
+    s.begin(1000);
+    s.shot(30, 3);
+    s.shot(30, 3);
+    s.shot(10, 4);
+    s.netOpened(3);
+    s.netTouched(3, 1001);
+    s.netTouched(3, 1015);
+    s.won(200, 1001, CatchSource::Net, 3);
+    s.won(700, 1019, CatchSource::Bomb); // belongs to no cannon
+    const RoundStats::Cannon& busy = s.cannons().at(3);
+    EXPECT_EQ(busy.shots, 2);
+    EXPECT_EQ(busy.spent, 60);
+    EXPECT_EQ(busy.nets, 1);
+    EXPECT_EQ(busy.touches, 2);
+    EXPECT_EQ(busy.won, 200);
+    const RoundStats::Cannon& unlucky = s.cannons().at(4);
+    EXPECT_EQ(unlucky.shots, 1);
+    EXPECT_EQ(unlucky.spent, 10);
+    EXPECT_EQ(unlucky.won, 0);
+}
+
+TEST(StateHash, DifferentFloatsGiveDifferentValues) {
     StateHash a, b;
     a.add(int64_t{5});
     // Both hashes start with the same integer, so only the second value can tell them apart; 1.5
@@ -125,3 +195,20 @@
     b.add(1.25f);
     EXPECT_NE(a.value(), b.value());
 }
+
+TEST(StateHash, EqualInputsAgreeAndOrderCounts) {
+    StateHash a, b, swapped;
+    a.add(int64_t{5});
+    a.add(int64_t{7});
+    b.add(int64_t{5});
+    b.add(int64_t{7});
+    swapped.add(int64_t{7});
+    swapped.add(int64_t{5});
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_NE(a.value(), swapped.value());
+}
+
+TEST(StateHash, HexIsSixteenLowerCaseDigits) {
+    EXPECT_EQ(StateHash::hex(0xabcull), "0000000000000abc");
+    EXPECT_EQ(StateHash::hex(0xFEDCBA9876543210ull), "fedcba9876543210");
+}
